The Delete, Insert and IsValidIdent checks in the string helper tests run through case tables and loops. Every case in a loop therefore fails on the same source line, and the failure text quotes loop variables instead of the call. When the empty identifier is wrongly accepted, the message that should identify it is itself empty. The two table loops are also nearly the same code written twice. Please simplify these tests so that each case stands by itself and a failure shows its literal arguments. Keep all present inputs and expected results, as well as the test names.

Delete and Insert change a std::string reference and return nothing, so a case cannot be written as a call compared with a literal. The present test works around this twice. It declares a local struct, fills an array of that struct, loops over it, builds a fresh "Hello", calls the function and compares the string with c.expected. The two loops differ only in the table, the called function, its arguments and the message. That is a lot of scaffolding for eleven short cases.

The scaffolding also weakens the failure output. EXPECT_EQ prints the source text of its arguments, and here that text is s and c.expected for every case. The line number is shared by the whole table too. The streamed index and count make up for some of this, but the reader still has to take a pair such as 4,100 back to the array and find the matching entry by eye.

IsValidIdent has the same problem in a sharper form. Its loops stream only the tested string. For the rejected input "" the streamed message is empty, so a failure says that IsValidIdent(bad) is true and gives no hint of which value bad holds. The reader has to conclude that it is the empty string because nothing is printed. With "\u00E9" the message depends on how the terminal shows a non-ASCII character.

The smallest remedy is to give the in-place functions a form that returns the changed string. I add two helpers next to the test that uses them. Deleted takes its string by value, calls Delete on that copy and returns it. Inserted does the same for Insert, with the source text first and the index last, so both keep the parameter order of the functions they wrap. With these, a case is one EXPECT_EQ with a literal call on the left and a literal result on the right.

I considered keeping the tables and merging the two loops into one function that takes a callable. That removes the repeated loop, but it leaves the shared line number and adds another layer to read through. Parameterized tests would give each case its own name, but they need a fixture and an instantiation for each function, and they would change the names under which the tests run. Both cost more than eleven plain statements.

Taking the string by value matters. Every call to Deleted or Inserted starts from a new std::string built from "Hello", just as the loop bodies build a new s for each entry, so no case can see what an earlier one did. The wrapped functions still receive an ordinary modifiable std::string, and the helpers do no clipping or checking of their own. If Delete mishandles an index, the wrong string comes straight back to the comparison.

Take the entry {4, 100, "Hel"}. Today the loop sets s to "Hello", calls Delete(s, 4, 100) and expects s to equal "Hel". If the result were wrong, the output would name s and c.expected and add 4,100. In the new form the statement is EXPECT_EQ(Deleted("Hello", 4, 100), "Hel"). The call to Delete gets the same string, index and count, and the expected value is unchanged, but a failure quotes the whole call and points to its own line.

For the identifiers, take "". The loop evaluates IsValidIdent(bad) with bad pointing to the empty string and expects false. The replacement evaluates IsValidIdent("") and also expects false. If the function accepted it, today's message would show the variable name followed by an empty string, whereas the new one shows IsValidIdent("") as written. The streamed operand is no longer needed, because the macro already prints the literal argument.

Since this is a rearrangement, what needs care is that no case gets lost. There are six Delete cases, including the zero count and the count of -3, and five Insert cases, with indexes 3, 1, 0, 6 and 100. There are four accepted identifiers and six rejected ones. I carry each of them over in its present order with its present expectation. These are non-fatal EXPECT macros in both forms, so one failing case does not stop the ones after it. The tests DeleteAndInsert and IsValidIdent keep their names, so anything that filters on them still works.

The comments on the edge cases stay where they are useful. The remark that Delete does nothing at index 0 while a long count removes the rest still sits directly above the Delete cases, and the remark about Insert clipping at both ends still introduces the Insert cases. The comment at the top of the file gains a sentence saying that each case is its own statement with literal arguments. Without it, the next person to add several similar cases might well bring a table back.

The helpers name std::string in their signatures, so I also include the string header directly. The header under test already includes it, which is why the present code compiles, but a test file that declares functions on std::string should not depend on that. No new test is needed for the helpers, since each one consists of a single call and a return, and the cases themselves exercise both. What the tests pin down about the library is the same as before.

@@ -2,9 +2,12 @@
  * Pins the string helpers to literal results, mostly at their edges. Positions count from 1, a
  * failed search gives 0, and positions or counts out of range are clipped or ignored without an
  * exception. The plain case functions treat only ASCII letters, while their Ansi counterparts also
- * handle accented ones.
+ * handle accented ones. Each case is a statement of its own with literal arguments, so that a
+ * failure shows the call that went wrong and points to its line.
  */
 #include "platform/rtl/string_utils.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +36,33 @@
   EXPECT_EQ(PosEx("l", "Hello", 0), 0);
 }
 
+// Delete and Insert change a string in place and return nothing. These two work on a copy and return
+// it, so that a case can compare the call with a literal result.
+std::string Deleted(std::string s, int index, int count) {
+  Delete(s, index, count);
+  return s;
+}
+
+std::string Inserted(const char* source, std::string s, int index) {
+  Insert(source, s, index);
+  return s;
+}
+
 TEST(StringUtils, DeleteAndInsert) {
   // Unlike Copy, Delete does nothing at index 0. A count that runs past the end removes the rest:
   // index 4 leaves "Hel".
-  struct Case {
-    int index, count;
-    const char* expected;
-  } deletes[] = {{2, 2, "Hlo"}, {0, 2, "Hello"}, {4, 100, "Hel"}, {6, 1, "Hello"}, {1, 0, "Hello"}, {1, -3, "Hello"}};
-  for (const Case& c : deletes) {
-    std::string s = "Hello";
-    Delete(s, c.index, c.count);
-    EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
-  }
+  EXPECT_EQ(Deleted("Hello", 2, 2), "Hlo");
+  EXPECT_EQ(Deleted("Hello", 0, 2), "Hello");
+  EXPECT_EQ(Deleted("Hello", 4, 100), "Hel");
+  EXPECT_EQ(Deleted("Hello", 6, 1), "Hello");
+  EXPECT_EQ(Deleted("Hello", 1, 0), "Hello");
+  EXPECT_EQ(Deleted("Hello", 1, -3), "Hello");
   // Insert clips at both ends: 0 goes to the front and 100 to the back, so the text is never lost.
-  struct InsertCase {
-    int index;
-    const char* expected;
-  } inserts[] = {{3, "HeXYllo"}, {1, "XYHello"}, {0, "XYHello"}, {6, "HelloXY"}, {100, "HelloXY"}};
-  for (const InsertCase& c : inserts) {
-    std::string s = "Hello";
-    Insert("XY", s, c.index);
-    EXPECT_EQ(s, c.expected) << c.index;
-  }
+  EXPECT_EQ(Inserted("XY", "Hello", 3), "HeXYllo");
+  EXPECT_EQ(Inserted("XY", "Hello", 1), "XYHello");
+  EXPECT_EQ(Inserted("XY", "Hello", 0), "XYHello");
+  EXPECT_EQ(Inserted("XY", "Hello", 6), "HelloXY");
+  EXPECT_EQ(Inserted("XY", "Hello", 100), "HelloXY");
 }
 
 TEST(StringUtils, TrimRemovesSpacesAndControls) {
@@ -88,8 +96,16 @@
 }
 
 TEST(StringUtils, IsValidIdent) {
-  for (const char* good : {"a", "_", "Band1", "_x_2"}) EXPECT_TRUE(IsValidIdent(good)) << good;
-  for (const char* bad : {"", "1a", "a b", "a.b", "a-b", "\u00E9"}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
+  EXPECT_TRUE(IsValidIdent("a"));
+  EXPECT_TRUE(IsValidIdent("_"));
+  EXPECT_TRUE(IsValidIdent("Band1"));
+  EXPECT_TRUE(IsValidIdent("_x_2"));
+  EXPECT_FALSE(IsValidIdent(""));
+  EXPECT_FALSE(IsValidIdent("1a"));
+  EXPECT_FALSE(IsValidIdent("a b"));
+  EXPECT_FALSE(IsValidIdent("a.b"));
+  EXPECT_FALSE(IsValidIdent("a-b"));
+  EXPECT_FALSE(IsValidIdent("\u00E9"));
 }
 
 TEST(StringUtils, ReplaceAndQuote) {
